The start-up says its first things too early. The warning about an old Csound, the command line's answers and the question about a running instance come before the interface language is loaded, so a user who chose another language gets them in English. The Csound warning also comes before a "--play" run without a display has its unseen questions answered, so that run waits on a box nobody can close. Messages before the window should use the chosen language, that run should end by itself, and main() should read as a plain sequence of steps.

The two faults have one cause, which is the order of the steps in main(). The QTranslator is made and installed just before the main window, after the splash screen. By then the start has already checked Csound's version, read the command line, checked the files of a "--play" run and looked for a running instance. Each of those steps can speak to the user, and QCoreApplication::translate() finds a translation only in a translator that is already installed.

The Csound warning shows this directly. Its title and text go through translate() with the context "main", so they are meant to be translated, yet the block stands right after CrashSignals::install(), long before installTranslator(). Whatever the catalogue holds for that text, it is never used. The help text and the command line's errors come from readCommandLine(), which is called next, so whatever it translates meets the same fate.

The second fault concerns the same warning. In a "--play" run without a display, main() calls UserPrompt::setHandler(answerUnseenQuestion), so that questions are answered in code instead of in a dialog. The version check runs before that call. With an old library, UserPrompt::warning() therefore opens a real message box on the offscreen platform, and the process sits in that box's event loop until a signal closes it.

Take a user whose settings hold the language "fr" and who starts the program with a Csound whose csoundGetVersion() gives 6080. Under the present lines, 6080 <= 6089 is true and the box appears in English, because no translator is installed yet. With the new order the catalogue tonelith_fr is loaded first, and the same translate() call returns the French text if the catalogue holds one. The test on the version number accepts and refuses the same versions.

Now take the same library with "--play x.csd" on the offscreen platform, x.csd being a readable file of ordinary size. Today the process blocks in the warning and never gets as far as reading its arguments. In the new order the arguments are read, the files are checked, the handler is set, and only then is the version tested. The warning goes to answerUnseenQuestion, which probably writes it to standard error, and the start returns QuitSignals::exitStatus(0) without waiting.

I considered leaving the version check where it is and setting the handler earlier. The handler depends on commandLine.play, though, so the command line has to be read first in any case. Setting it for every start without a display would change starts that do not ask for a run, and nothing here calls for that. Moving the check below the "--play" block is the smaller step, and it still stands before anything goes to a running instance.

The move has an effect that I accept knowingly. With an old Csound, a request for help, a wrong command line or an unreadable file to play now ends the start with the status that belongs to it, before the library is looked at. Today the user gets the Csound box and the status 0 in those cases. Help and argument errors do not need Csound, so answering them first is the better behaviour. When the version is what ends the start, the status remains exitStatus(0).

For the language, I put the installation right after CrashSignals::install() and before readCommandLine(). The signal and fault handling stay first, so reading the settings and the catalogue is already covered by them. Whether CrashSignals prepares a text of its own when it is installed still has to be checked; if it does, its position relative to the translator is the same as now, so its language does not change.

The QTranslator object stays a local variable of main() and is handed to the new function by pointer. QCoreApplication keeps just a pointer to an installed translator, so one that lived inside the function would be gone on return and the texts would fall back to English. Declared after the application object, it is also destroyed before it on every return path, early ones included. The QSettings object is needed for one read, so it can live inside the function.

The choice of language is unchanged: the key "language" in the group "GUI", with QLocale::system().name() as the default. The resource name is built the same way too. If no catalogue loads, the debug line about the translator is written as before and the texts stay in English. What differs is that a start which ends early, for help or for a hand-over, now also reads the settings and tries the catalogue. That is one small read, and nothing is written.

I do not want to fix this by shuffling long blocks inside main(), because that layout is how the order went wrong unnoticed. The later steps already are functions with a comment saying what they decide, such as readCommandLine() and handOverToRunningInstance(). The language, the version check and the splash screen are the ones still written out in place. Giving each a function of the same kind leaves main() as a list of calls in which the order, and the reason for it, can be seen.

csoundIsNewEnough() returns a bool and shows the warning itself, while main() keeps the decision to end and its status. That matches the neighbouring mayPlay(), which also says what is wrong and leaves the return to its caller. The debug line and the warning's wording, markup included, go over unchanged, so existing catalogue entries still match. On a terminal that markup will probably appear as it is written, which is not pretty but is readable.

showSplash() returns the std::unique_ptr, since main() still has to hand the window to the splash screen and release it afterwards. It keeps the call to processEvents(), without which the picture might not be painted before the long construction of the window. Its place in the sequence is also kept: after the file-open filter is installed, so that a request arriving during those events is caught, and before the Tonelith object is made.

A test should start the program offscreen with a language that has a catalogue and a command line that is wrong, and compare the terminal text with the catalogue's entry. A second run in a language without a catalogue should give the English text. The version case needs a library reporting 6089 or less: "--play" with a readable file should then end by itself with the status 0, and a request for help should print the help. An ordinary run with 6090 or more should still reach the window.

@@ -133,6 +133,23 @@
     return beforeWindow;
 }
 
+// Installs the interface language of the settings (the system's when they name none) in
+// *translator, which main() keeps as long as the application object uses it. This comes before
+// the command line is read and anything is asked: what is said before the window exists is
+// translated too. Without a catalogue for the language the texts stay English.
+void installInterfaceLanguage(QTranslator *translator)
+{
+    QSettings settings(QStringLiteral("tonelith"), QStringLiteral("tonelith"));
+    settings.beginGroup(QStringLiteral("GUI"));
+    const QString language =
+        settings.value(QStringLiteral("language"), QLocale::system().name()).toString();
+    settings.endGroup();
+    if (translator->load(QStringLiteral(":/translations/tonelith_") + language))
+        QCoreApplication::installTranslator(translator);
+    else
+        qCDebug(lcApp) << "main: could not load the translator for" << language;
+}
+
 // The command line (the arguments the application object left, every byte of a file name
 // kept: QCoreApplication::arguments() has lost those of a name that is no UTF-8). Its help,
 // and what is wrong with it, end the start here: the exit status is returned then.
@@ -153,6 +170,24 @@
         return 1;
     }
     return std::nullopt;
+}
+
+// Whether the Csound library is new enough for the program; the user is told when it is not.
+// A "--play" run without a display must have its unseen questions answered by then
+// (answerUnseenQuestion()): the warning would wait for good otherwise.
+bool csoundIsNewEnough()
+{
+    if (csoundGetVersion() > 6089)
+        return true;
+    qCDebug(lcApp) << "Csound version too old: "
+                   << "7.0";
+    UserPrompt::warning(
+        nullptr, QCoreApplication::translate("main", "Tonelith"),
+        QCoreApplication::translate("main", "This version of Tonelith requires Csound 6.09 or "
+                                            "newer. Please download it from <br>")
+            + QStringLiteral("<a href=\"https://csound.com/download.html\">"
+                             "https://csound.com/download.html</a>"));
+    return false;
 }
 
 // Files to play that the window could not open without asking end the start here, with the
@@ -265,6 +300,20 @@
     return std::nullopt;
 }
 
+// Shows the splash screen with the program's version, painted before this returns: making the
+// main window, which comes next, keeps the event loop waiting.
+std::unique_ptr<QSplashScreen> showSplash()
+{
+    const QPixmap pixmap(QStringLiteral(":/images/splashscreen.png"));
+    auto splash = std::make_unique<QSplashScreen>(pixmap);
+    splash->showMessage(QStringLiteral("Version %1").arg(QLatin1String(programVersion)),
+                        Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+    splash->show();
+    splash->raise();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
 // Starts the run asked for on the command line, of the file named last (the current
 // document). Without a display it is the whole job (followHeadlessRun()), and it plays
 // through Csound's "null" audio module. Returns the exit status when it could not start there.
@@ -299,18 +348,9 @@
     // A fault (of Csound's, mostly) still ends the program: it says so, and that the unsaved
     // documents will be offered back.
     CrashSignals::install();
-    // No Csound instance exists before the main window: its constructor sets the library up.
-    if (csoundGetVersion() <= 6089) {
-        qCDebug(lcApp) << "Csound version too old: "
-                       << "7.0";
-        UserPrompt::warning(nullptr, QCoreApplication::translate("main", "Tonelith"),
-                            QCoreApplication::translate(
-                                "main", "This version of Tonelith requires Csound 6.09 or newer. "
-                                        "Please download it from <br>")
-                                + QStringLiteral("<a href=\"https://csound.com/download.html\">"
-                                                 "https://csound.com/download.html</a>"));
-        return QuitSignals::exitStatus(0);
-    }
+    // The interface language, before the steps below say anything to the user.
+    QTranslator translator;
+    installInterfaceLanguage(&translator);
     // The command line: help, version and its errors end here.
     CommandLine commandLine;
     if (const std::optional<int> status = readCommandLine(&commandLine, argc, argv))
@@ -322,6 +362,11 @@
         if (headless)
             UserPrompt::setHandler(answerUnseenQuestion);
     }
+    // The Csound library, now that a warning nobody would see is answered, and before a running
+    // instance is asked for. No Csound instance exists before the main window: its constructor
+    // sets the library up.
+    if (!csoundIsNewEnough())
+        return QuitSignals::exitStatus(0);
     // A second start hands its files over and ends.
     const QString serverName = SingleInstance::serverName();
     bool otherInstance = false;
@@ -333,25 +378,8 @@
     // Files the desktop asks to open before the window exists are kept.
     FileOpenEater fileOpenEater;
     app.installEventFilter(&fileOpenEater);
-    // The splash screen.
-    const QPixmap pixmap(QStringLiteral(":/images/splashscreen.png"));
-    auto splash = std::make_unique<QSplashScreen>(pixmap);
-    splash->showMessage(QStringLiteral("Version %1").arg(QLatin1String(programVersion)),
-                        Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
-    splash->show();
-    splash->raise();
-    QCoreApplication::processEvents();
-    // The interface language of the settings.
-    QSettings settings(QStringLiteral("tonelith"), QStringLiteral("tonelith"));
-    settings.beginGroup(QStringLiteral("GUI"));
-    const QString language =
-        settings.value(QStringLiteral("language"), QLocale::system().name()).toString();
-    settings.endGroup();
-    QTranslator translator;
-    if (translator.load(QStringLiteral(":/translations/tonelith_") + language))
-        app.installTranslator(&translator);
-    else
-        qCDebug(lcApp) << "main: could not load the translator for" << language;
+    // The splash screen, until the window is shown.
+    std::unique_ptr<QSplashScreen> splash = showSplash();
     // The main window. A signal while it is made closes the questions it asks.
     auto *window = new Tonelith(commandLine.files);
     // Other starts of the program hand their files to this one.
